The server test for walking characters promises that each character asks once for its pack in hd, but its checks are weaker than that. Any quality that merely begins with "hd" passes. The special character's request is not checked for its path or user. The map host used here records codes without their qualities, so the two lists it inherits fall out of step. Asking once is tested for a single registry update. Please make these checks exact, and also cover a repeated update and a fresh registry that finds the packs already unpacked.

The test's name makes two promises about requests: each character asks once, and it asks in hd. I compare both with what the code checks today. The assertion that the server log has exactly 2 lines is sound for the moment at which it runs. The checks on the content of those lines are looser than the name, and nothing runs the registry again to see whether "once" still holds.

The quality check is a substring search. For the first line it looks for a text that ends in "quality=hd", and for the second line for "code=o254&quality=hd". Neither search looks at what follows the "hd". A request whose log line contains "code=o254&quality=hdpi" is therefore accepted, although it asks for a different value. A wrong quality is exactly what this test exists to catch, so the loose end of the search is a fault in the check itself.

The two lines are also treated unequally. The line for o267 is searched for the path, the user name, the code and the quality together, while the line for o254 is searched for the code and the quality only. If the special character's request went out with another user name, the present search would still succeed. Both kinds of character end in the same downloadGameObject call of the host, so I see no reason to expect less of the second line.

The host has a fault of its own. RecordingMapHost keeps downloads and downloadQualities side by side, so that one index gives the code and the quality of the same request. The ServerMapHost override pushes the code and skips the quality, and its comment admits this. After one update with both characters, downloads holds "o267" and "o254" while downloadQualities is empty, so indexing the second list by a position in the first reads past its end. With the quality pushed as well, the second list holds "hd" and "hd".

I consider having the override call RecordingMapHost's version, which already fills both lists. That version answers from onDownload and never sends anything, so I would have to call both versions and ignore one result. Pushing the quality beside the code is simpler, and MapHost's version remains the only source of the return value. The comment about the missing quality becomes false, so it has to change too.

For the log line I want the whole value of the quality, so I need to know where the value ends. I do not want to assume which separator the server writes after the address. Query values are percent-encoded by the client, which limits them to letters, digits and a few marks. The small helper qualityOf therefore reads from "&quality=" to the first character outside that set, or to the end of the line. It gives "hd" for a line ending in "&quality=hd", "hdpi" for one ending in "&quality=hdpi", and an empty string when the key is missing.

With that helper, one loop can check both lines in the same way. Each line must contain the path, the user name, its own code and the start of the quality, and qualityOf must then equal "hd". The line with "hdpi" still passes the search but fails the comparison, and the failure prints the line. I keep the search because it pins the order of the parameters and the path, which the helper does not look at. The loop indexes both lines, so the size assertion in front of it is still needed.

I also compare the host's two lists with the expected codes and qualities. The log shows what reached the server, and the lists show what the game asked of the host. If a request is made but never arrives, the lists reveal it while the log stays silent. The order is o267 first and o254 second, which is the order that the existing checks already expect of the log.

"Once" needs a second update to mean much. The registry takes the characters it registers out of the catalogue's lists, so a repeated update should find nothing to request. A new case runs update twice and expects 2 filled descriptors, 2 log lines and 2 recorded codes at the end. It asserts the first 2 lines before the second update, so a failure shows which of the two updates is at fault.

The other way to ask again is a new registry over a cache that already holds the sheets. A descriptor asks the server for a pack only when its sheets are missing, so here the log should stay at 2 lines while both descriptors still get frames. The first registry has emptied the catalogue, so the case has to add both records again after dropping it; otherwise the count would stay still simply because there was nothing to load. Asserting 2 filled descriptors and positive frame counts guards against that empty success.

All three cases start from the same two characters, so the fixture gets addBothCharacters, which fills the lists of serverHost. It has to be serverHost, because that is the host the registry asks in these tests. The file's opening comment speaks of a single test and of noting each request, so I bring it in line with the repeated update, the new registry and the recorded quality. The checks on the frame counts of the first update stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the walking characters against a server process on this machine that serves the generated
  * packs. The fixture starts the server, points the Network singleton at it and installs a map host
- * that notes each request before passing it to the real download path. The test then updates the
- * registry, reads the server's own log to see what was asked, and places one walker to see that
- * the unpacked frames and sound can be used.
+ * that notes the code and quality of each request before passing it to the real download path. The
+ * tests update the registry and read the server's own log to see what was asked, also when the
+ * registry is updated again or made anew. One of them places a walker to see that the unpacked
+ * frames and sound can be used.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 // The map's host asking the real client, pointed at the local server with the generated packs.
 class ServerMapHost : public RecordingMapHost {
   public:
-    // Notes the code, then calls MapHost's version by its qualified name, so the request really
-    // goes out. The quality is not noted here but shows in the server log.
+    // Notes the code and the quality at the same index, then calls MapHost's version by its
+    // qualified name, so the request really goes out.
     bool downloadGameObject(const std::string& code, const std::string& quality) override {
         downloads.push_back(code);
+        downloadQualities.push_back(quality);
         return MapHost::downloadGameObject(code, quality);
     }
     bool isServerUnreachable() override { return MapHost::isServerUnreachable(); }
@@ -64,6 +66,23 @@
         return lines;
     }
 
+    // The whole quality value of a log line, up to the first character that a percent-encoded
+    // value cannot hold, so that a longer value is not taken for "hd". Empty without the key.
+    static std::string qualityOf(const std::string& line) {
+        const std::string key = "&quality=";
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + key.size();
+        const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~%";
+        return line.substr(begin, line.find_first_not_of(allowed, begin) - begin);
+    }
+    // An ordinary character and a special one, both walking from level 1 on.
+    void addBothCharacters() {
+        walk::addCharacter(serverHost, "o267");
+        walk::addSpecial(serverHost, "o254", "o27", 1);
+    }
+
     ServerMapHost serverHost;
     NetTestFolder data;
     DevServerProcess server;
@@ -71,8 +90,7 @@
 
 // The generated packs unpack into sheets the characters walk and greet with.
 TEST_F(WalkingCharacterServerTest, EachCharacterAsksOnceForItsPackInHdAndWalksWithItsFrames) {
-    walk::addCharacter(serverHost, "o267");
-    walk::addSpecial(serverHost, "o254", "o27", 1);
+    addBothCharacters();
     AvatarController* registry = AvatarController::getInstance();
     registry->update();
     ASSERT_EQ(registry->getFilledCount(), 2);
@@ -80,9 +98,15 @@
     // One line per character: a third would mean that one of them asked twice. The check is an
     // assertion because the next ones index both lines.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("/sprites/get.plist&username=device&code=o267&quality=hd"), std::string::npos)
-        << sent[0];
-    EXPECT_NE(sent[1].find("code=o254&quality=hd"), std::string::npos) << sent[1];
+    const std::vector<std::string> codes{"o267", "o254"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NE(sent[i].find("/sprites/get.plist&username=device&code=" + codes[i] + "&quality=hd"),
+                  std::string::npos)
+            << sent[i];
+        EXPECT_EQ(qualityOf(sent[i]), "hd") << sent[i];
+    }
+    EXPECT_EQ(serverHost.downloads, codes);
+    EXPECT_EQ(serverHost.downloadQualities, (std::vector<std::string>{"hd", "hd"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(registry->getDescriptor(i)->getWalkFrameCount(), 0);
         EXPECT_GT(registry->getDescriptor(i)->getGreetFrameCount(), 0);
@@ -101,4 +125,35 @@
     EXPECT_EQ(serverHost.effects, std::vector<std::string>{"o267_sound.wav"});
 }
 
+// The registry takes the characters it registers out of the catalogue, so a later update has
+// nothing left to ask for.
+TEST_F(WalkingCharacterServerTest, ASecondUpdateAsksForNoPackAgain) {
+    addBothCharacters();
+    AvatarController* registry = AvatarController::getInstance();
+    registry->update();
+    ASSERT_EQ(requests().size(), 2u);
+    registry->update();
+    EXPECT_EQ(registry->getFilledCount(), 2);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(serverHost.downloads.size(), 2u);
+}
+
+// A new registry finds the sheets already unpacked in the cache and loads them from there.
+TEST_F(WalkingCharacterServerTest, ANewRegistryUsesTheUnpackedPacksWithoutAsking) {
+    addBothCharacters();
+    AvatarController::getInstance()->update();
+    ASSERT_EQ(requests().size(), 2u);
+    AvatarController::destroyInstance();
+    // The first registry took both records out of the catalogue.
+    addBothCharacters();
+    AvatarController* registry = AvatarController::getInstance();
+    registry->update();
+    ASSERT_EQ(registry->getFilledCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(registry->getDescriptor(i)->getWalkFrameCount(), 0);
+        EXPECT_GT(registry->getDescriptor(i)->getGreetFrameCount(), 0);
+    }
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 }  // namespace
